The gallery's fixture models clear a settings suite before they use it, and that suite lies beside the user's real settings. The model test shows that a leftover value is gone. It does not show that the clearing comes before the opening, or that the user's own suite in the same folder survives. A mistake there would wipe real settings while the test still passes. For the model with a catalogue, the model without one and the refused model, the test should check that the gallery's suite is cleared first, that no other suite is requested, and that the user's stored value is unchanged.

The test hands `GalleryAll::makeModel` a `GalleryAll::Defaults` whose two closures forward straight to `FileUserDefaults`. `remove` calls `removePersistentDomain` with whatever suite name it receives, and `open` builds a store for whatever suite name it receives. Neither closure keeps any trace of the call, so the test can only judge the result that ends up in the folder. The order of the calls and the names passed to them are lost.

That matters because removal is destructive. `Defaults::standard()` is documented as working on the suites beside the user's own, under HOME, so the only thing that keeps the real settings safe is the suite name. In the test the folder never holds a second suite, so there is nothing for a wrong name to damage and no way for such damage to be noticed.

Take a factory that clears the gallery's suite and also `FileUserDefaults::standardSuite`. With the present closures both removals go through silently, and the second one finds nothing to delete. With the new lines `calls.suites` holds two names instead of the single `GalleryAll::suite`, and `users.value("carefulWith")` is empty instead of an array holding "knees". Two separate expectations fail, one naming the cause and the other the harm.

Now take a factory that opens the suite first and removes it afterwards. An open store forgets its values when its domain is removed, so a leftover value would still be gone and the present lines would probably accept this order. With the recording, `calls.kinds` starts with "open", and the comparison of its front with "remove" fails. The order is worth pinning down, because `Defaults` itself documents it as removed, then opened.

I record inside the existing closures rather than replace them with pure fakes. The real file stores are what show that one model's settings reach the folder, and a fake would give that up. `DefaultsCalls` is therefore a small list of call kinds plus a set of suite names, filled by `note` just before each closure does its usual work. The closures now refer to `calls` as well as `folder`, so `calls` is declared ahead of `defaults` and the lifetime comment has to mention both.

I do not compare the whole list of kinds with exactly one removal and one opening. The contract is that the suite is emptied first, and how often the factory opens it afterwards is its own business. Checking the front of the list, after asserting that the list is not empty, states the contract and no more. The set of names is compared exactly, because a single foreign name is already a fault.

The user's suite is a `FileUserDefaults` named `users`, over the same folder and under the standard suite name. It stays open for the whole test, which makes the check independent of when the writer thread reaches the disk: `removePersistentDomain` makes a store that is still open forget its values, so a wrong removal shows up in memory at once. I store the value under "carefulWith" because the fixture saves that key too. The fixture's value there is "wrists" and the user's is "knees", so a fixture that saved into the wrong suite would also be caught, not just one that cleared it.

The same three expectations apply after each call to the factory, so they sit in one function, `expectGallerySuiteOnly`. It resets `calls` at its end; otherwise the removal made for "one" would still be at the front when "two" is judged, and a missing removal would go unnoticed. Because a failure is reported from inside that function, it takes the model's name and puts it in a `SCOPED_TRACE`, which tells the three uses apart.

The refused case needs its own attention, since the test replaces `defaults.open` with a closure that returns an empty pointer. That closure has to record as well, or a wrong name passed to `open` would be missed for "three". The untouched `remove` closure keeps recording, so the check after the refusal still sees "remove" at the front. The expectation that no model is returned stays as it is. The remaining need is `<vector>`, which I include directly because the test now uses it by name.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,51 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
+// What the making of one model asked of its defaults.
+struct DefaultsCalls {
+    // "remove" and "open", in the order they came.
+    std::vector<std::string> kinds;
+    std::set<std::string> suites;
+
+    void note(const std::string& kind, const std::string& suite) {
+        kinds.push_back(kind);
+        suites.insert(suite);
+    }
+};
+
+// What the user's own suite holds under "carefulWith", a key the fixture stores too, with another value.
+DefaultsValue userCareful() { return DefaultsValue(DefaultsValue::Array{"knees"}); }
+
+// The gallery's suite was emptied before anything else, no other suite was named, and the user's own is as it
+// was. Forgets the calls afterwards, so that each model is judged by its own.
+void expectGallerySuiteOnly(const std::string& name, DefaultsCalls& calls, const UserDefaults& users) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(calls.kinds.empty());
+    EXPECT_EQ(calls.kinds.front(), "remove");
+    EXPECT_EQ(calls.suites, std::set<std::string>{GalleryAll::suite});
+    EXPECT_EQ(users.value("carefulWith"), userCareful());
+    calls = {};
+}
+
 // Makes two models in turn over the same defaults folder. The first must save its settings and get
 // a driver from the catalogue; the second has no catalogue, so it gets no driver, and must start
 // from a cleared suite.
 TEST(GalleryAllModel, IsSavedInTheSuiteWithADriverOnlyWithACatalogue) {
     TemporaryDirectory root;
     const auto folder = root / "defaults";
-    // Both closures refer to the local folder, so it has to outlive them. Every open makes a new
-    // object, and what one model leaves for the next passes through the folder alone.
+    // The user's own settings, in the same folder as the gallery's.
+    FileUserDefaults users(folder, FileUserDefaults::standardSuite);
+    users.set("carefulWith", userCareful());
+    DefaultsCalls calls;
+    // Both closures refer to the local folder and calls, so these have to outlive them. Every open makes
+    // a new object, and what one model leaves for the next passes through the folder alone.
     GalleryAll::Defaults defaults{
-        .remove = [&](const std::string& suite) { FileUserDefaults::removePersistentDomain(folder, suite); },
+        .remove = [&](const std::string& suite) {
+            calls.note("remove", suite);
+            FileUserDefaults::removePersistentDomain(folder, suite);
+        },
         .open = [&](const std::string& suite) -> std::shared_ptr<UserDefaults> {
+            calls.note("open", suite);
             return std::make_shared<FileUserDefaults>(folder, suite);
         }};
     const std::optional<Catalogue> library = Catalogue::load(testing::sourcePath("data/exercise-library.json"));
@@ -37,6 +72,7 @@
         // made.
         const auto model = GalleryAll::makeModel("one", library, defaults);
         ASSERT_TRUE(model);
+        expectGallerySuiteOnly("one", calls, users);
         const auto& settings = model->settings();
         EXPECT_EQ(settings.onboarding, OnboardingStep::finished);
         EXPECT_EQ(settings.schedule.workDays.size(), 7u);
@@ -61,6 +97,7 @@
     }
     const auto second = GalleryAll::makeModel("two", std::nullopt, defaults);
     ASSERT_TRUE(second);
+    expectGallerySuiteOnly("two", calls, users);
     EXPECT_FALSE(second->driver());
     // The two models must not share a root, or files of one could turn up in the other.
     EXPECT_NE(second->layout().root(), firstFolder);
@@ -68,8 +105,12 @@
     EXPECT_FALSE(FileUserDefaults(folder, GalleryAll::suite).value("left over"));
 
     // When the suite cannot be opened, no model is returned.
-    defaults.open = [](const std::string&) { return std::shared_ptr<UserDefaults>(); };
+    defaults.open = [&](const std::string& suite) {
+        calls.note("open", suite);
+        return std::shared_ptr<UserDefaults>();
+    };
     EXPECT_FALSE(GalleryAll::makeModel("three", std::nullopt, defaults));
+    expectGallerySuiteOnly("three", calls, users);
 }
 
 } // namespace
